Code that the engine calls out to may change the world under the engine's feet. A hook that removes itself makes the next hook miss its turn. A child or component put on a dying object during the destroy pass is left behind. LoadSceneNow called from a scene builder, Awake, Start, Update or a destroy handler frees objects still in use; it should wait for the queued scene loads instead. Loads still waiting should keep their place ahead of newer requests. Registering scenes during a build, and Find from OnDestroy at engine shutdown, should be safe too.

The cases in this task share one cause. The engine walks a list, or holds a pointer into one, and calls code that it does not control. That code is allowed to change the same list, and the walk does not allow for that. I want to treat these cases together, because the rule is the same in each: keep a position that survives the change, or postpone the change until the walk is over.

RunHooks is the simplest case. It walks hooks_ by index and copies the function before calling it, so a hook that removes itself does not destroy the function while it runs. The index is still wrong afterwards. Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself. It runs at index 0, hooks 2 and 3 move down to 0 and 1, and the loop goes on to index 1. Hook 3 runs and hook 2 misses that frame.

The id is the better position. Ids come from a counter that only grows, and std::erase_if keeps the order of what stays, so hooks_ is always sorted by id. After each call I look for the first hook whose id is greater than the one that just ran. In the example that is hook 2 at index 0, then hook 3. A hook added during its own phase still runs in that phase, as it does now, because the loop keeps reading the current size.

The destroy pass has a less obvious gap. For each queued object it collects the tree into doomed, runs the component handlers in reverse, and later releases what is in doomed. If P is queued with a child K, doomed holds P and K. Suppose the OnDestroy of a component on P creates a child E under P. E is in neither place, so P is freed while E stays in its scene, most likely with a parent pointer into freed memory.

Components have the same problem. A handler on P runs after the components of K have been ended, so a component that it adds to K is never passed to DestroyComponent. It is freed with K without having been ended by this pass. Inside a single object the problem does not arise, because the inner loop reads components_.size() again on each turn.

I therefore look over doomed again once all the queued trees have had their calls. Any component not yet ended is ended, and any child without flushing_ is doomed with its whole subtree. This repeats until a full look finds nothing. In the example the first look finds E and doomed becomes P, K, E; the second finds nothing, and the three are freed from the back. Late children are appended after their parents, so the order that the release loop relies on still holds for them.

When no handler adds anything, this costs one extra look over the doomed objects, their components and their children. That is still proportional to the work of the round, so the bound in the comment about k children of one parent stands. A handler that creates a copy of itself under its own object on every OnDestroy would never let the loop settle. The enclosing loop already has that property for handlers that keep asking for new destroys, so I accept it here.

LoadSceneNow is the most dangerous case, because it calls BuildScene at once and a Single load unloads every scene first. If a builder calls it, the scene being built is freed while BuildScene still holds the raw scene pointer and goes on to call Activate on it. If an Update calls it, the component whose Update is running usually goes with its scene. If an OnDestroy handler in the flush calls it, the pointers in doomed can become stale.

The remedy is to postpone it. I count how deep the engine is in starts, updates, destroys, builds and unloads, and when the count is above 0, LoadSceneNow passes the name to RequestLoad as a Single load. From an Update or the flush the load then happens at the end of the same frame. From a builder or an unload handler it waits for the next time the queue is processed, since the current pass has already taken its requests. The app and the benches call LoadSceneNow from outside a frame as far as I know, and there the count is 0 and the scene still loads right away.

The count has to belong to one engine, because two engines can exist side by side and a load in one must not wait for the other. Engine::Local already keeps per-world state by type, so a small struct there does the job without a new member in the class. A scope object raises and lowers the count, so it is also restored on an early return or an exception. In the destructor that scope has to end before locals_.clear(), which frees the counter.

BuildScene also keeps a pointer to the builder inside the registry, and it uses that pointer only after the outgoing scenes have been unloaded. An OnDestroy handler that registers a scene can make the registry's vector grow, and a builder that registers its own name again replaces itself while it runs. Copying the std::function first removes both problems. The price is that a mutable lambda which keeps state by value starts from the registered state on each build; builders probably do not depend on that, but it is worth checking.

The queue of loads has an ordering fault of the same kind. Loads that still wait are appended after whatever the handlers requested during the pass. Suppose A is held at 0.9, B is loaded in the same pass, and B's Awake allows A and asks for C. The queue becomes C, A, so on the next frame C is built and A, the older request, then replaces it. With the waiting loads put back in front, the queue is A, C, and the game ends up in C.

At shutdown the destructor calls scenes_.clear(), so handlers run while the vector is being emptied. Engine::Find walks that vector, and with two scenes the entry of the first may already be dead when the handlers of the second run. survivors_.reset() sets the pointer to null before it deletes the scene, so Find from a survivor's OnDestroy dereferences null. I unload the scenes one at a time from the front and let Find return nullptr once survivors_ is empty. A handler no longer finds objects of the scene that is going away, which already holds for an ordinary unload.

Tests should pin down the hook that removes itself with another hook behind it, and a child and a component added from OnDestroy, each receiving its own OnDestroy in the same Step. They should also cover LoadSceneNow from Update, checking that the old scene is still active right after the call and the new one is active after the Step. The A and C ordering needs a case, and so does Find from OnDestroy while an engine with two scenes and a survivor is destroyed. Running these under an address sanitizer is worthwhile, since most of the faults are reads of freed memory.

@@ -16,6 +16,25 @@
 namespace {
 // Simulated loading pace of an asynchronous load: progress gained per frame.
 constexpr float kAsyncStep = 0.3f;
+
+// How deep an engine is in work that holds on to objects or scenes while it calls out
+// to their code: starts, updates, destroys, scene builds and unloads. Kept per engine
+// (Engine::Local). Above 0 no scene may be replaced on the spot (see LoadSceneNow).
+struct Walking {
+    int depth = 0;
+};
+
+// Counts one such piece of work for a scope.
+class WalkScope {
+public:
+    explicit WalkScope(Walking& walking) : walking_(walking) { ++walking_.depth; }
+    ~WalkScope() { --walking_.depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Walking& walking_;
+};
 }  // namespace
 
 Engine::Engine() : scheduler_(handles_), tweens_(std::make_unique<TweenEngine>(handles_)) {
@@ -33,8 +52,15 @@
         // Scenes are torn down with this engine current, so OnDisable and OnDestroy
         // reach it (and not another engine side by side).
         Use self(*this);
-        scenes_.clear();
-        survivors_.reset();
+        {
+            // Ends before the locals go: the count is one of them.
+            WalkScope walk(Local<Walking>());
+            // The first scene goes first. Each leaves the list before its handlers run,
+            // as in any unload, so one that calls Find or asks for the active scene
+            // meets only scenes that are still whole.
+            while (!scenes_.empty()) UnloadNow(scenes_.front().get());
+            survivors_.reset();
+        }
         scheduler_.Clear();
         tweens_.reset();
         locals_.clear();
@@ -108,21 +134,33 @@
 }
 
 void Engine::RemoveHook(int id) {
+    // Keeps the order of the rest, which is by id: RunHooks finds its place by it.
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(Phase phase) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-            fn();
-        }
+    // A hook may add or remove hooks, itself included, so an index does not hold over a
+    // call. Ids only grow and the list is sorted by them: the walk goes on at the first
+    // hook with a greater id than the one that ran. One added meanwhile has its turn too.
+    for (size_t i = 0; i < hooks_.size();) {
+        if (hooks_[i].phase != phase) {
+            ++i;
+            continue;
+        }
+        const int ran = hooks_[i].id;
+        auto fn = hooks_[i].fn;  // a copy: the hook may remove itself while it runs
+        fn();
+        auto next = std::upper_bound(hooks_.begin(), hooks_.end(), ran,
+                                     [](int id, const Hook& h) { return id < h.id; });
+        i = size_t(next - hooks_.begin());
+    }
 }
 
 void Engine::QueueStart(Component* c) { startQueue_.push_back(c->handle()); }
 
 void Engine::RunStarts() {
     if (startQueue_.empty()) return;
+    WalkScope walk(Local<Walking>());  // a Start must not free its own component
     std::vector<Handle> batch = std::move(startSpare_);  // its buffer, not a new one
     batch.clear();
     batch.swap(startQueue_);
@@ -152,6 +190,7 @@
 }
 
 void Engine::RunUpdates() {
+    WalkScope walk(Local<Walking>());  // nor may an Update
     size_t n = updaters_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = updaters_[i];
@@ -187,7 +226,42 @@
     // then reaches the heap only when it destroys more than any before it). Moved out
     // while in use: a flush started from inside this one gets lists of its own.
     FlushLists lists = std::move(flushLists_);
-    auto& [comps, objects, doomed, stack, tops] = lists;
+    auto& comps = lists.comps;
+    auto& objects = lists.objects;
+    auto& doomed = lists.doomed;  // parents before their children
+    auto& stack = lists.stack;
+    auto& tops = lists.tops;
+    // No handler may replace the scenes while these lists point into them.
+    WalkScope walk(Local<Walking>());
+
+    // Ends the components of an object in order, with those its handlers add meanwhile.
+    // False when every one had ended before.
+    auto endComponents = [this](GameObject* o) {
+        bool any = false;
+        for (size_t c = 0; c < o->components_.size(); ++c) {
+            if (o->components_[c]->life_.destroyed) continue;
+            DestroyComponent(o->components_[c].get());
+            any = true;
+        }
+        return any;
+    };
+    // Adds a tree to the doomed and gives it its OnDisable and OnDestroy calls: children
+    // first, in reverse, then the object itself.
+    auto doom = [&](GameObject* top) {
+        const size_t first = doomed.size();
+        stack.assign(1, top);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->flushing_) continue;
+            o->flushing_ = o->pendingDestroy_ = true;
+            doomed.push_back(o);
+            const auto& children = o->transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+        }
+        for (size_t i = doomed.size(); i-- > first;) endComponents(doomed[i]);
+    };
+
     // Destroys asked for by OnDestroy handlers run in the same flush.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         comps.clear();
@@ -203,28 +277,33 @@
             auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
             if (it != list.end()) list.erase(it);
         }
-        // Every object of the round gets its OnDisable and OnDestroy calls first (children
-        // first, in reverse, then the object itself), while the hierarchy is whole; then
-        // all of them leave their sibling lists at once and are freed. So destroying k
-        // children of one parent costs O(k + children), not k searches of the list.
-        doomed.clear();  // parents before their children
+        // Every object of the round gets its OnDisable and OnDestroy calls first, while
+        // the hierarchy is whole; then all of them leave their sibling lists at once and
+        // are freed. So destroying k children of one parent costs O(k + children), not k
+        // searches of the list.
+        doomed.clear();
         for (Handle h : objects) {
             auto* g = static_cast<GameObject*>(handles_.Get(h));
-            if (!g || g->flushing_) continue;  // gone, or in a tree collected already
-            const size_t first = doomed.size();
-            stack.assign(1, g);
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                if (o->flushing_) continue;
-                o->flushing_ = o->pendingDestroy_ = true;
-                doomed.push_back(o);
+            if (!g || g->flushing_) continue;  // gone, or in a tree doomed already
+            doom(g);
+        }
+        // A handler may have put something on a doomed object after that object's turn: a
+        // child made or moved there, a component added. It goes along, with its own calls,
+        // and the round is looked over again until nothing new turns up.
+        for (bool late = true; late;) {
+            late = false;
+            for (size_t i = 0; i < doomed.size(); ++i) {
+                GameObject* o = doomed[i];
+                if (endComponents(o)) late = true;
+                // By index: the handlers of a late child may change this very list.
                 const auto& children = o->transform().children();
-                for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+                for (size_t c = 0; c < children.size(); ++c) {
+                    GameObject* child = &children[c]->gameObject();
+                    if (child->flushing_) continue;
+                    doom(child);
+                    late = true;
+                }
             }
-            for (size_t i = doomed.size(); i-- > first;)
-                for (size_t c = 0; c < doomed[i]->components_.size(); ++c)
-                    DestroyComponent(doomed[i]->components_[c].get());
         }
         // The tops of the doomed trees leave their lists; what hangs under them goes along.
         tops.clear();
@@ -283,10 +362,14 @@
         BuildScene(l.name, l.mode);
         if (l.op) l.op->progress = 1, l.op->isDone = true;
     }
-    for (auto& l : keep) loads_.push_back(std::move(l));
+    // The loads still waiting were asked for before anything the handlers of this pass
+    // asked for, so they stay in front.
+    for (auto& l : loads_) keep.push_back(std::move(l));
+    loads_.swap(keep);
 }
 
 void Engine::UnloadNow(Scene* scene) {
+    WalkScope walk(Local<Walking>());  // to the end: the scene's handlers run below
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& p) { return p.get() == scene; });
     if (it == scenes_.end()) return;
     std::unique_ptr<Scene> owned = std::move(*it);
@@ -296,8 +379,12 @@
 }
 
 void Engine::BuildScene(const std::string& name, LoadSceneMode mode) {
-    const SceneBuilder* builder = registry_.Find(name);
-    if (!builder) return;
+    const SceneBuilder* found = registry_.Find(name);
+    if (!found) return;
+    // A copy: a handler of an outgoing scene, or the builder itself, may register scenes,
+    // and that can move or replace the registry's own before the build is over.
+    const SceneBuilder builder = *found;
+    WalkScope walk(Local<Walking>());
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) UnloadNow(scenes_.back().get());
         tweens_->KillOrphans();
@@ -307,7 +394,7 @@
     if (mode == LoadSceneMode::Single || !active_) active_ = scene;
     building_ = scene;
     Resources::NotifySceneBuild(mode == LoadSceneMode::Single);
-    (*builder)(*scene);
+    builder(*scene);
     building_ = nullptr;
     Log::Debug("Engine: scene '{}' loaded", name);
     scene->Activate();
@@ -319,13 +406,21 @@
         Log::Error("Engine: scene '{}' is not registered", name);
         return;
     }
+    if (Local<Walking>().depth > 0) {
+        // Asked for by a builder or a component's handler while the engine still holds
+        // objects of the loaded scenes: it waits with the queued loads, as a LoadScene
+        // from there would.
+        RequestLoad(std::string(name), LoadSceneMode::Single, nullptr);
+        return;
+    }
     BuildScene(std::string(name), LoadSceneMode::Single);
 }
 
 GameObject* Engine::Find(std::string_view name) const {
     for (auto& s : scenes_)
         if (GameObject* g = s->Find(name)) return g;
-    return survivors_->Find(name);
+    // No survivors scene any more while the engine's end runs its objects' OnDestroy.
+    return survivors_ ? survivors_->Find(name) : nullptr;
 }
 
 }  // namespace engine
